merge_screen says nothing when it cannot prepare its own input pictures: the copies without EXIF and the two readable pictures of the quick merge. A later step then runs on missing or cut-short files and may still look right. Such a failure should be reported with the file and the cause, and should fail the run.

copyWithoutExif returns without a word when the source JPEG does not open. At its end it writes the target only if that file opens, and it ignores what write returns. The two QFile::copy calls that put IMG_0001.jpg and IMG_0002.jpg into the temporary directory discard their results as well. In all of these cases g_failures stays as it is and nothing reaches stderr, so the first sign of trouble, if there is one, comes from a later step that seems to be at fault itself.

The quick merge is the worse case. Its step probably passes as soon as a message about unreadable files appears, and several of the chosen files are unreadable on purpose. If copying bracket[0] fails, the message still appears, with one more name in it, and the screenshot is saved as if all were well. Under the new lines the same failure prints "merge: cannot copy", then the source path, the target path and the cause, and adds one to g_failures. Likewise, a small_2.jpg that cannot be opened today leaves bare_small_2.jpg absent in silence. With the change it gives "merge: cannot read" with the path and errorString, and counts as a failure.

I keep the way this program already reports trouble, a line on stderr and ++g_failures, and do not stop the run, because the remaining screenshots are still useful. The copies go through a QFile object and not the static QFile::copy, since only the object can give an errorString. Both copies are attempted even when the first fails, as now. For the target of copyWithoutExif, checking open alone is not enough: QFile buffers small writes, so a full disk may show only at flush. I therefore compare the written count with out.size() and flush before I trust the file.

When the source cannot be read, the function still returns before it touches the target, so one cause gives one message there. With readable sources and a writable temporary directory, the prepared files hold the same bytes as before and no new line is printed. A check by hand should run the program with one bracket file made unreadable and confirm that the message names that file and that the failure is counted. I leave the write lambda after the copies alone, because it probably makes the files that are meant to be passed over, and one that is missing would be passed over too.

@@ -144,8 +144,11 @@
 void copyWithoutExif(const QString& source, const QString& target)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "merge: cannot read %s: %s\n", qPrintable(source), qPrintable(in.errorString()));
+        ++g_failures;
         return;
+    }
     const QByteArray bytes = in.readAll();
     QByteArray out = bytes.left(2);
     int at = 2;
@@ -157,8 +160,11 @@
     }
     out += bytes.mid(at);
     QFile file(target);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(out);
+    // Flushed here, so that a full disk shows before the file is used.
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush()) {
+        std::fprintf(stderr, "merge: cannot write %s: %s\n", qPrintable(target), qPrintable(file.errorString()));
+        ++g_failures;
+    }
 }
 
 void run(const QString& out, const QString& bracketDir, const QString& rawDir)
@@ -226,8 +232,15 @@
     QTemporaryDir mixed;
     const QString first = mixed.filePath("IMG_0001.jpg");
     const QString second = mixed.filePath("IMG_0002.jpg");
-    QFile::copy(bracket[0], first);
-    QFile::copy(bracket[1], second);
+    for (int n = 0; n < 2; ++n) {
+        QFile picture(bracket[n]);
+        const QString& target = n == 0 ? first : second;
+        if (!picture.copy(target)) {
+            std::fprintf(stderr, "merge: cannot copy %s to %s: %s\n", qPrintable(bracket[n]), qPrintable(target),
+                qPrintable(picture.errorString()));
+            ++g_failures;
+        }
+    }
     const auto write = [&mixed](const QString& name, const QByteArray& bytes) {
         QFile file(mixed.filePath(name));
         if (file.open(QIODevice::WriteOnly))
